The aim guide benchmarks measure one aim only, the cue pointed into the rack. What the guide casts against and draws depends on the aim, so one favoured direction says little about an aiming turn. I want the frame with a sweep and the frame without one measured for an aim away from the rack as well, plus a frame in which the cue turns and the changed angle alone triggers the sweep. The results should show whether a ball was hit, and the `sweeps` counter should read per frame instead of as a running total. Existing benchmark names must stay.

Both guide benchmarks build a default `Table`, and its constructor always sets the same angle: the direction from the cue ball to ball 1, plus 0.01 radians. Every number they produce therefore describes a cue pointed into the rack. That is a fair case to keep, but it is one situation out of the many a player passes through while aiming.

The aim matters because the guide does different work depending on what it meets. Its declaration describes a ring and two further lines when a legal ball is hit, and it records a `winner()` that is null when the nearest thing is not a ball. With the cue pointed the other way, the fifteen racked balls are behind the shot, so the rays probably end on the cushion and less is drawn. The steady frame may differ as well, since it fades and pulses whatever is visible, so the second aim belongs in both benchmarks.

The second gap is how the sweep is provoked. The present loop writes `dirty = true` on every iteration while the angle never moves, so it casts the same nine rays into the same shapes each time. In play the usual reason for a sweep is a changed angle. A benchmark that moves the controller's angle and leaves `dirty` alone measures that path, and it also visits balls, cushions and whatever else lies around the cue ball.

The third problem is the counter. `state.counters["sweeps"]` receives the guide's lifetime total, so it grows with the iteration count the library happens to choose, and it includes any sweep made while the table was set up. Suppose the set-up makes one sweep and the loop runs 1000 iterations: the present line reports 1001. Taking the count before the loop and using `kAvgIterations` reports 1, which states directly that each measured frame swept.

For the aims I give `Table` an `offset` parameter, in radians from the line through the cue ball and the apex, with a default that keeps `Table t;` meaning the break. The constructor stores the apex direction in `apexAngle`, so the turning loop does not repeat the `atan2` inside the timed part. With an apex direction of 0, the present code passes 0.01 to `forceSetAngleRadians`, and the new default passes 0.01 too. The aim away from the rack passes about 3.1516, half a turn further on.

The turning loop adds to its offset on every iteration without limit, so `aim` brings the sum back into one full turn before handing it over. With an apex direction of 0 and an offset of 6.29, the controller receives about 0.0068. I do the wrapping here because I have not checked how the controller treats angles beyond a full turn, and a benchmark should not depend on that. The cost is one `floor` and a little arithmetic, which is negligible next to nine ray casts.

The step per frame is seven of the controller's own angle steps. The controller keeps its angle as an integer, so a step much smaller than `ANGLE_STEP` could leave the angle unchanged on some frames and quietly mix in frames without a sweep. Seven steps cannot do that, and a full circle of 9999 steps takes about 1428 frames, so a run of ordinary length probably goes round many times. Setting the angle is inside the timed loop on purpose, because a frame of a real drag pays for it as well.

I considered `BENCHMARK_CAPTURE` or `Arg` to pass the aim in, but both add a suffix to the reported name. Anyone comparing against saved results by the names `BM_AimGuideFrameWithSweep` and `BM_AimGuideFrameWithoutSweep` would lose the match. Two shared functions that take the offset, with a short benchmark for each aim, keep those names on the rack aim and put the new cases beside them.

A new counter, `on_ball`, says what the sweep found. In the fixed aims it is 1 or 0 from `winner()` after the loop, and in the turning case it is the share of frames whose sweep ended on a ball. I report it and do not make it an error, because the exact contact depends on the rack and table geometry, which I have only inferred here. The existing error for a guide that sweeps without a change stays, and it now guards both aims of the steady frame.

After the change, a run should be checked for `sweeps` of 1 in all three sweep cases, `on_ball` of 1 into the rack and 0 away from it, and a value between the two when turning. A `sweeps` value below 1 in the turning case would mean that a changed angle does not reach the guide on its own, which is worth knowing. The code also uses `std::atan2`, and now `std::floor`, so I include `<cmath>` directly.

@@ -2,9 +2,12 @@
 // sweep (nine ray casts through the table's physics world and the drawing of
 // what they found) against the frame without one (the fade and the ring
 // pulse), which is what every other frame of an aiming turn costs; and the
-// frame of the other table overlays (cue, ball-in-hand marker).
+// frame of the other table overlays (cue, ball-in-hand marker). The guide is
+// measured with the cue into the rack and away from it, and with a cue that
+// turns every frame, where the changed angle alone asks for the sweep.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Log.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+constexpr double FULL_TURN = PlayerController::MAX_ANGLE * PlayerController::ANGLE_STEP;
+// Aims, in radians from the line through the cue ball and the rack's apex.
+constexpr double INTO_RACK = 0.01;
+constexpr double AWAY_FROM_RACK = FULL_TURN / 2 + 0.01;
+// Several of the controller's steps, so that every frame has a new angle.
+constexpr double TURN_PER_FRAME = 7 * PlayerController::ANGLE_STEP;
+
 struct Table {
     platform::FrameClock clock;
     std::shared_ptr<UserPreferences> prefs = std::make_shared<UserPreferences>(std::make_shared<FakeStorage>());
@@ -29,8 +39,17 @@
     std::shared_ptr<CueGraphic> cue = CueGraphic::create();
     std::shared_ptr<DraggerIndicator> marker;
 
-    // The break: the cue ball aimed at the rack's apex, the rays reaching into it.
-    Table() {
+    // The direction from the cue ball to the rack's apex.
+    double apexAngle = 0;
+
+    // Turns the cue `offset` radians from the apex, within one full turn.
+    void aim(double offset) {
+        const double angle = apexAngle + offset;
+        game->currentPlayer().ctrl().forceSetAngleRadians(angle - FULL_TURN * std::floor(angle / FULL_TURN));
+    }
+
+    // The break, by default aimed at the rack's apex, the rays reaching into it.
+    explicit Table(double offset = INTO_RACK) {
         Log::setSink([](const std::string&) {});
         prefs->setTutorialModeOn(false);
         PoolGameServices s;
@@ -48,7 +67,8 @@
         game->startGame();
         const auto& c = game->cueBall->position();
         const auto& apex = game->ball(1).position();
-        game->currentPlayer().ctrl().forceSetAngleRadians(std::atan2(apex.y - c.y, apex.x - c.x) + 0.01);
+        apexAngle = std::atan2(apex.y - c.y, apex.x - c.x);
+        aim(offset);
         clock.advanceTime(1.0 / 60);
     }
     ~Table() {
@@ -59,23 +79,53 @@
     }
 };
 
-void BM_AimGuideFrameWithSweep(benchmark::State& state) {
-    Table t;
+// Counters: "sweeps" is per frame, "on_ball" the share of frames aimed at a ball.
+void framesWithSweep(benchmark::State& state, double offset) {
+    Table t(offset);
+    const int before = t.guide->sweeps();
     for (auto _ : state) {
         t.guide->dirty = true;
         t.guide->advanceTime(1.0 / 60);
     }
-    state.counters["sweeps"] = t.guide->sweeps();
+    state.counters["sweeps"] = benchmark::Counter(t.guide->sweeps() - before, benchmark::Counter::kAvgIterations);
+    state.counters["on_ball"] = t.guide->winner() ? 1 : 0;
 }
-BENCHMARK(BM_AimGuideFrameWithSweep);
 
-void BM_AimGuideFrameWithoutSweep(benchmark::State& state) {
-    Table t;
+void framesWithoutSweep(benchmark::State& state, double offset) {
+    Table t(offset);
     const int before = t.guide->sweeps();
     for (auto _ : state) t.guide->advanceTime(1.0 / 60);
     if (t.guide->sweeps() != before) state.SkipWithError("the guide swept without a change");
 }
+
+void BM_AimGuideFrameWithSweep(benchmark::State& state) { framesWithSweep(state, INTO_RACK); }
+BENCHMARK(BM_AimGuideFrameWithSweep);
+
+void BM_AimGuideFrameWithSweepAwayFromRack(benchmark::State& state) { framesWithSweep(state, AWAY_FROM_RACK); }
+BENCHMARK(BM_AimGuideFrameWithSweepAwayFromRack);
+
+// The cue going round the table; `dirty` is left to the guide.
+void BM_AimGuideFrameTurning(benchmark::State& state) {
+    Table t;
+    const int before = t.guide->sweeps();
+    double offset = INTO_RACK;
+    int onBall = 0;
+    for (auto _ : state) {
+        offset += TURN_PER_FRAME;
+        t.aim(offset);
+        t.guide->advanceTime(1.0 / 60);
+        if (t.guide->winner()) ++onBall;
+    }
+    state.counters["sweeps"] = benchmark::Counter(t.guide->sweeps() - before, benchmark::Counter::kAvgIterations);
+    state.counters["on_ball"] = benchmark::Counter(onBall, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AimGuideFrameTurning);
+
+void BM_AimGuideFrameWithoutSweep(benchmark::State& state) { framesWithoutSweep(state, INTO_RACK); }
 BENCHMARK(BM_AimGuideFrameWithoutSweep);
+
+void BM_AimGuideFrameWithoutSweepAwayFromRack(benchmark::State& state) { framesWithoutSweep(state, AWAY_FROM_RACK); }
+BENCHMARK(BM_AimGuideFrameWithoutSweepAwayFromRack);
 
 void BM_CueAndBallInHandFrame(benchmark::State& state) {
     Table t;
